Reading a user property whose field holds an integer or floating-point number reports success but hands back no text, so the caller takes the value as missing. GetNameValue_OOM should return such numbers as text. Text fields, dates and yes/no fields should read as they do today.

GetNameValue_OOM fetches the value of the user property into a CComVariant and fills pbstrValue only when the type is VT_BSTR. For any other type it still returns the success code of get_Value. With a field that holds 901 as VT_I4, the caller gets S_OK and an untouched BSTR, which looks the same as a property that does not exist. The appointment event code calls this function with a BSTR and a property name, so it would see nothing there either. Fields created by SetNameValue_OOM use olText and are not affected, but a field of the same name that somebody else created as a number is.

I convert the variant in place with ChangeType to VT_BSTR before the existing type check, so the line that hands out the text serves both cases. Returning an error for numeric fields would make the failure visible, but it would still withhold a value that has an obvious text form. I limit the conversion to VT_I2, VT_I4 and VT_R8. Converting every type would also turn dates and booleans into text whose form the callers have never agreed on, so those types still give S_OK and no text.

With the new check, VT_I4 901 gives S_OK and the text 901, and VT_R8 12.0 should give 12. A fraction such as 2.5 probably follows the user's locale and may come out with a decimal comma; I accept that, because whole numbers are the likely content. A numeric field that holds 0 now reads as the text 0 instead of nothing. If the conversion itself fails, its error code is returned and the output stays untouched, because the later check requires success.

The comment beside the Add call in SetNameValue_OOM says that GetNameValue_OOM requires VT_BSTR, which stops being true, so it has to be reworded. A test should pin down an integer field, a whole floating-point value, an unchanged text field, and a boolean field that still leaves the BSTR null.

@@ -295,6 +295,13 @@
   }
   CComVariant value;
   hr = spProp->get_Value(&value);
+  // A field that was not created by SetNameValue_OOM may hold a number: 901 is handed out as the
+  // text "901". A fraction is written the way the conversion writes it, which may depend on the
+  // user's locale. Dates, yes/no values and other types are not converted and leave the output
+  // untouched.
+  if (SUCCEEDED(hr) && (value.vt == VT_I2 || value.vt == VT_I4 || value.vt == VT_R8)) {
+    hr = value.ChangeType(VT_BSTR);
+  }
   if (SUCCEEDED(hr) && value.vt == VT_BSTR && pbstrValue) {
     *pbstrValue = CComBSTR(value.bstrVal).Detach();
   }
@@ -311,7 +318,7 @@
       VARIANT vtMissing;
       VariantInit(&vtMissing);
       // The false argument keeps the field off the folder's field list, and olText makes the value
-      // come back as the VT_BSTR that GetNameValue_OOM requires.
+      // come back as VT_BSTR, which GetNameValue_OOM hands out without a conversion.
       spProps->Add(CComBSTR(strName.data()), olText, CComVariant(false), vtMissing, &spProp);
     }
     if (!spProp) {
